The single-key wait and the key-pair wait each spell out the same steps: the progress line before every find, the time-limit test, and the rollback at the limit. How many polls a timeout allows is explained in one wait only, and the pair wait prints its success line from two separate branches. Anyone changing the limit or the rollback has to find and match every copy. Please rework the waits so that each of these rules is stated once. Printed text, number and order of polls, order of deletions and returned statuses must stay exactly as they are.

Both waits poll the cluster once a second and end in one of two ways: the wanted number of members has the key, or the time limit is reached. The steps around that decision are written out by hand in each loop. Three `printf` calls announce a find, and they differ only in whether they say "key", "private key" or "public key". The condition `limits.timeout > 0 && poll >= limits.timeout` appears twice, and so does the sequence of `give_up` followed by deletion.

The time limit is the copy that worries me most. The test comes after the poll and `poll` starts at 0, so a timeout of 5 allows six polls, not five. That is easy to misread as an off-by-one error. The comment explaining it sits in the single-key wait only, so someone reading the pair wait could "correct" the bare condition there and leave the two waits with different limits. I want the condition and its explanation to live together in one small predicate, `time_is_up`, which both loops ask.

The progress line belongs with the find it announces. Today each caller of `poll_key` must print the right line just before the call, and nothing ties the two together. If `poll_key` takes the key's name and the poll number, it can print the line itself, and a find can no longer happen without its announcement. The format becomes "\n\tChecking %s status (%d seconds)..\n", and with the names "key", "private key" and "public key" it yields the same three texts as now. The line still comes before the find and after the sleep.

The rollback has two parts that must stay in order: first the two messages, then the deletions. Now `give_up` prints, and each caller deletes afterwards. I replace it with `roll_back`, which prints the same two messages and then deletes the handles it is given, in the given order, returning the status of the last deletion. For a single key that is simply the key's own deletion status. For a pair the list is the public key and then the private key, so the private key's status is returned, as the header's contract for the pair wait says.

I pass the handles as a `std::initializer_list<uint64_t>`. The alternative is an optional second handle, but that needs a value meaning "no key", and I don't want to reserve a handle for that purpose. A braced list at the call also shows the deletion order where it matters. It costs one standard header, `<initializer_list>`, and no allocation.

The pair wait also carries a more tangled decision. It computes `private_short`, prints the pair when both keys are complete, and then, at the limit, prints the same pair again when only the public key lags. Both branches return the same `st`. They are really one rule: the pair is kept when the private key is on enough members and either the public key is too or the time is up. Written as one condition, the pair `printf` is needed once, and what remains at the limit is the rollback alone.

That simplification depends on the order of the tests. If the time is up and the kept condition is false, the private key must be short, because a sufficient private key together with an expired limit already satisfies it. So the rollback can follow without asking about the private key again. A short private key with a complete public key still ends in a rollback at the limit, exactly as `private_short` arranges today. I put a comment there, since the unequal treatment of the two keys looks like an oversight unless it is explained.

Take a pair with `min_srv` 3, a timeout of 2 and a creation count of 1 out of 3 answering members, where every find shows the private key on 3 members and the public key on 2. Under the present lines, polls 0 and 1 match neither branch. At poll 2 the time-limit branch is entered, `private_short` is false, and the pair line is printed and the public find's status returned. Under the new lines, `expired` is false at polls 0 and 1 and true at poll 2, where the single kept condition holds and gives the same line and status.

Now let the private key stay on 2 members, with the other values the same. Today poll 2 reaches `give_up`, deletes the public key, and returns the private key's deletion status. In the new form the kept condition is false at poll 2, `expired` is true, and `roll_back` receives the public handle first and the private handle second. The messages, the deletions and the returned status come out in the same order. With a timeout of 0, `time_is_up` is false for every value of `poll`, so either wait goes on until its members are reached, as it does now.

I did consider going further and moving both loops into one function that takes an array of keys. The loops differ in what they do when they end: the pair treats its two keys unequally, prints two handles, and deletes in the opposite order to its polling. A common loop would have to hand those decisions back through counts or flags. Once the announcement, the limit and the rollback are shared, each loop is mostly a sleep, its finds and its own decision, and I find that easier to follow in place.

The two public functions keep their signatures, so the wrap command, the key-creating requests and the key transfer that call them need no change. The helpers stay in the unnamed namespace. The overview comment at the top has to follow, because it names `give_up` and describes `poll_key` as refreshing only the ok count.

Tests should pin down the points where a slip would go unnoticed. With a timeout of 2, exactly three finds per key should happen before the limit acts. A pair with only the public key lagging should be kept with no deletion, while a short private key should lead to the public deletion first and the private status as the result. The captured output should contain the three progress lines word for word, each before its own find. The tests already script the finds and the pause through `shell_sdk`, so probably no new seam is needed for any of this.

@@ -3,6 +3,7 @@
 #include "key_sync.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "conventions.h"
 #include "shell_state.h"
@@ -13,9 +14,10 @@
 
 // Polls the cluster once a second until a new key, or both keys of a pair, has reached the wanted
 // number of members. Both waits first leave through all_answered_ok if waiting cannot help, then
-// loop over sleep, find and compare. poll_key refreshes the caller's ok count, and at the time
-// limit give_up prints the rollback text before delete_key removes the key. Output formats come
-// from the caller and must match the handle arguments.
+// loop over sleep, find and compare. poll_key prints the progress line and refreshes the caller's
+// ok count, time_is_up holds the rule for the time limit, and roll_back prints the rollback text
+// before delete_key removes what was made. Output formats come from the caller and must match the
+// handle arguments.
 bool all_answered_ok(uint32_t ok_count, uint32_t answered, const char *all_servers_format) {
     if (ok_count != answered) return false;
     std::printf("\n Not a valid min_srv count, please check the number of servers in cluster !!");
@@ -23,8 +25,11 @@
     return true;
 }
 
-// One poll: the find's status; *ok_count refreshed from its cluster status.
-StatusCode poll_key(uint32_t session, uint64_t key, uint32_t *ok_count) {
+// One poll: the progress line, which calls the key `name`, then the find. The result is the find's
+// status; *ok_count is refreshed from its cluster status.
+StatusCode poll_key(uint32_t session, uint64_t key, const char *name, uint32_t poll,
+                    uint32_t *ok_count) {
+    std::printf("\n\tChecking %s status (%d seconds)..\n", name, static_cast<int>(poll));
     // Preset so that a find which never became a cluster request can be told apart; *ok_count then
     // keeps its value from the poll before.
     uint32_t request_id = kNoRequest;
@@ -46,9 +51,20 @@
     return st;
 }
 
-void give_up(uint8_t min_srv) {
+// Tested after a poll, and the polls count from 0: a timeout of 5 allows six polls, 0 to 5. With a
+// timeout of 0 the time is never up.
+bool time_is_up(const KeySyncLimits &limits, uint32_t poll) {
+    return limits.timeout > 0 && poll >= limits.timeout;
+}
+
+// Deletes the keys in the given order. Every deletion's status is printed; the last one's is
+// returned.
+StatusCode roll_back(uint32_t session, uint8_t min_srv, std::initializer_list<uint64_t> keys) {
     std::printf("Couldn't verify key sync on %d servers\n", min_srv);
     std::printf("Rolling back");
+    StatusCode st = 0;
+    for (uint64_t key : keys) st = delete_key(session, key);
+    return st;
 }
 
 }  // namespace
@@ -61,18 +77,12 @@
     if (all_answered_ok(ok_count, answered, all_servers_format)) return 0;
     for (uint32_t poll = 0;; ++poll) {
         shell_sdk.sleep_second();
-        std::printf("\n\tChecking key status (%d seconds)..\n", static_cast<int>(poll));
-        StatusCode st = poll_key(session, key, &ok_count);
+        StatusCode st = poll_key(session, key, "key", poll, &ok_count);
         if (ok_count >= limits.min_srv) {
             std::printf(success_format, static_cast<unsigned long long>(key));
             return st;
         }
-        // Tested after the poll, and poll starts at 0: a timeout of 5 allows six polls, 0 to 5.
-        // With a timeout of 0 this branch is never taken.
-        if (limits.timeout > 0 && poll >= limits.timeout) {
-            give_up(limits.min_srv);
-            return delete_key(session, key);
-        }
+        if (time_is_up(limits, poll)) return roll_back(session, limits.min_srv, {key});
     }
 }
 
@@ -84,30 +94,18 @@
     uint32_t ok_private = ok_count, ok_public = ok_count;
     for (uint32_t poll = 0;; ++poll) {
         shell_sdk.sleep_second();
-        std::printf("\n\tChecking private key status (%d seconds)..\n", static_cast<int>(poll));
-        poll_key(session, private_key, &ok_private);
-        std::printf("\n\tChecking public key status (%d seconds)..\n", static_cast<int>(poll));
-        StatusCode st = poll_key(session, public_key, &ok_public);
-        // Kept in a variable because it decides twice: whether the pair is complete, and whether
-        // the time limit leads to a rollback.
-        const bool private_short = ok_private < limits.min_srv;
-        if (!private_short && ok_public >= limits.min_srv) {
+        poll_key(session, private_key, "private key", poll, &ok_private);
+        StatusCode st = poll_key(session, public_key, "public key", poll, &ok_public);
+        // The private key alone decides between keeping and rolling back: once the time is up, a
+        // pair of which only the public key lags is kept as if it were complete.
+        const bool expired = time_is_up(limits, poll);
+        if (ok_private >= limits.min_srv && (ok_public >= limits.min_srv || expired)) {
             std::printf(pair_format, static_cast<unsigned long long>(public_key),
                         static_cast<unsigned long long>(private_key));
             return st;
         }
-        if (limits.timeout > 0 && poll >= limits.timeout) {
-            if (!private_short) {
-                // Only the public key lags: both are kept.
-                std::printf(pair_format, static_cast<unsigned long long>(public_key),
-                            static_cast<unsigned long long>(private_key));
-                return st;
-            }
-            give_up(limits.min_srv);
-            // This deletion's status is only printed; the private key's is returned.
-            delete_key(session, public_key);
-            return delete_key(session, private_key);
-        }
+        // The public key goes first, so the result is the private key's deletion status.
+        if (expired) return roll_back(session, limits.min_srv, {public_key, private_key});
     }
 }
 
